In the colours dialog, what the windows show can drift from the colours in force. Pressing Defaults resets the colours but does not tell the windows, so they keep the old ones until something else makes them redraw, even if the user then presses OK. Also, if the dialog is ended while the colour chooser is still open, a colour picked there afterwards is written over the colours the ending had just restored. Defaults should show at once, as a chosen colour does, and a colour chosen after the dialog has ended should have no effect.

The dialog works directly on the caller's Colours, so any write to colours_ is immediately the program's current state. The windows only learn of it through changed_. Three handlers write to colours_: onFeature stores one chosen colour, onDefaults resets the whole set, and EndModal reloads the saved set on any ending other than kOk. Two of the three call changed_ after writing. onDefaults does not; it assigns Colours{} and returns.

The effect is easy to trace. Suppose the user has picked 0x123456 for the text, so fore is 0x123456 and the windows have been told. Pressing Defaults puts fore back to 0x800000, but no call follows, so the windows have no reason to repaint and probably go on showing 0x123456. If the user then presses OK, EndModal sees kOk and skips its own notification as well, so nothing in the dialog ever announces the reset. With the new behaviour, Defaults sets fore to 0x800000 and calls changed_ straight away.

The second problem is one of ordering. onFeature calls the chooser synchronously, and the chooser normally runs a modal loop of its own. While that loop runs, other code can end the colours dialog, and the program does call EndModal with wxID_CANCEL from outside, not just through its buttons. EndModal then reloads the saved colours and notifies the windows. When the chooser finally returns a colour, onFeature carries on as if the dialog were still open, writes the colour and notifies again.

Take a dialog opened with back at 0x00FFFF, with the Background chooser showing. EndModal(wxID_CANCEL) arrives and back is reloaded as 0x00FFFF. The chooser then returns 0xABCDEF. Today back becomes 0xABCDEF and the windows show it, although the dialog was cancelled. Under the new code onFeature notices that the dialog has ended and returns, so back stays at 0x00FFFF.

To detect the ending I use wxDialog's own modal state. I read IsModal() before calling the chooser and again after it returns a colour, and treat the dialog as ended only if it was modal before and is not any more. Testing IsModal() only afterwards would be simpler but wrong: a dialog driven without ShowModal is never modal, and every colour chosen in it would be discarded. Such a dialog must go on accepting colours exactly as it does now. This relies on EndModal clearing the modal state at once, which is how I understand the GTK port to behave; other ports would need checking if the program is built for them.

An alternative is a member flag set in EndModal, but that means changing the class declaration to record something wxWidgets already tracks. Another is to have EndModal dismiss the chooser too. That would tie the dialog to one kind of chooser, whereas colourChooser() can be replaced with any callable, and a replacement may have no window to close. Checking at the point where the colour is about to be written works for whichever chooser is installed.

For the missing notification, a single extra call in onDefaults would be enough. The omission was possible because the write and the call are separate statements repeated in each handler, so I prefer to join them. A small file-local template, putInForce, assigns a value and then calls the callback if there is one. Being a template, it serves both a single ColourRef in onFeature and a whole Colours in onDefaults and EndModal. The order, value first and callback second, is the one the two correct handlers already follow, and an empty callback is still tolerated.

Several things deliberately stay as they are. The chosen colour is still masked to its low 24 bits with 0xFFFFFF, and a cancelled chooser still changes nothing. EndModal still reloads through loadColours() for every code but kOk, and still notifies before passing the code to wxDialog::EndModal. Defaults still leaves the dialog open, so OK keeps the reset and any other ending undoes it. Pressing Defaults when the colours are already the defaults now causes a harmless notification; I don't compare first, because picking the same colour again notifies too.

The late choice is dropped whatever code the dialog ended with, including kOk. Once the dialog has ended, the colours at that moment are the result, and a colour arriving later belongs to no open dialog. The comments at the top of the file and above onDefaults need to describe both behaviours, since the present text mentions a redraw only for the feature buttons.

A test for Defaults should count calls to changed_, press the button, and check that the count rises by one and that the colours equal Colours{}. A test for the late choice should show the dialog modally with a chooser that calls EndModal(wxID_CANCEL) on its parent and then returns a colour; afterwards the colours must match the opening ones and changed_ must have run only for the restore. A third should choose a colour without ShowModal and confirm that it is still stored, since a careless check would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour dialog, which edits the caller's Colours in place. Each feature button
- * maps through featureColour to one member, asks colourChooser for a colour and calls changed_ so
- * the windows redraw at once. The constructor saves the opening colours to the store. EndModal
- * reloads them on every ending but OK, so Cancel, the close box and any other ending all undo the
- * edits.
+ * maps through featureColour to one member and asks colourChooser for a colour; Defaults resets the
+ * whole set. Every write goes through putInForce, which also calls changed_ so the windows redraw
+ * at once. The constructor saves the opening colours to the store. EndModal reloads them on every
+ * ending but OK, so Cancel, the close box and any other ending all undo the edits. A colour that
+ * the chooser returns after the dialog has ended is dropped, so that it cannot overwrite the
+ * colours the ending left in force.
  */
 #include "app/colors_dialog.h"
 
@@ -15,6 +17,19 @@
 #include <wx/stattext.h>
 
 namespace zc {
+
+namespace {
+
+// Writes a value into the caller's colours, either one colour or the whole set, and then tells the
+// windows. The two belong together: a write without the call leaves the windows showing colours
+// that are no longer in force.
+template <typename T>
+void putInForce(T& target, const T& value, const std::function<void()>& changed) {
+    target = value;
+    if (changed) changed();
+}
+
+} // namespace
 
 CColorsDialog::ColourChooser& CColorsDialog::colourChooser() {
     // The chooser is a function-local static, built on first use, and tests can assign a
@@ -117,16 +132,22 @@
 void CColorsDialog::onFeature(wxCommandEvent& event) {
     ColourRef* target = featureColour(event.GetId());
     if (!target) return;
+    // The chooser runs an event loop of its own, and this dialog can be ended from inside it, for
+    // instance when the program is told to stop. EndModal has then settled the colours already, so
+    // a colour chosen after that must not be written over them. A dialog that was not modal before
+    // the chooser opened has not been ended by it, and its colour counts.
+    const bool wasModal = IsModal();
     const std::optional<ColourRef> chosen = colourChooser()(this);
     if (!chosen) return;
-    *target = *chosen & 0xFFFFFF;
-    if (changed_) changed_();
+    const bool ended = wasModal && !IsModal();
+    if (ended) return;
+    putInForce(*target, *chosen & 0xFFFFFF, changed_);
 }
 
-// Resetting does not end the dialog: OK keeps the defaults, and any other ending reloads the saved
-// colours.
+// The windows show the defaults at once, as they do a chosen colour. Resetting does not end the
+// dialog: OK keeps the defaults, and any other ending reloads the saved colours.
 void CColorsDialog::onDefaults(wxCommandEvent&) {
-    colours_ = Colours{};
+    putInForce(colours_, Colours{}, changed_);
 }
 
 void CColorsDialog::onOk(wxCommandEvent&) {
@@ -145,10 +166,7 @@
 
 void CColorsDialog::EndModal(int returnCode) {
     // Back to the colours saved when the dialog opened; the month view shows them again.
-    if (returnCode != kOk) {
-        colours_ = loadColours();
-        if (changed_) changed_();
-    }
+    if (returnCode != kOk) putInForce(colours_, loadColours(), changed_);
     wxDialog::EndModal(returnCode);
 }
 
